The name of each edit in the backplane form is spelled out separately where the form is built, where "Read" fills it and where "Write" takes it. A rename or a new edit that misses one of these places still compiles, then fails on a click or leaves a value out. Each edit should be described in one place that building, reading and writing all follow. Captions, object names, initial contents and the values moved must stay as they are. If several number edits cannot be converted on "Write", the message should concern the topmost one.

The form has five edits, and three pieces of code must agree about them. The constructor loops over pairs of name and initial text and gives each name to the edit as its object name. ReadClick then repeats all five names as string literals in its Field calls, and WriteClick repeats them once more. The constructor's own comment admits the coupling: Field returns null for an unknown name, the click handlers don't test for that, and so a renamed edit must be renamed there too.

The compiler gives no help with this. Suppose someone changes "Config" to "Cfg" in the constructor's list only. The program still builds and the form looks right, but on "Read" the call Field("Config") returns null and setText is called through that null pointer. That is not a C++ exception, so the guard in kit_.Run, which turns exceptions into messages, cannot catch it. A new edit that WriteClick forgets is quieter still: the form shows it, and its value never reaches BackplaneFields.

There is a smaller sign of the same problem in the constructor. Whether an edit is a number is decided by comparing its name with "SNnr", while WriteClick expresses the same fact by calling Rounded for four edits and Std for the fifth. The two have to match, yet nothing connects them.

I therefore want one table, kFieldRows, with a row for each edit. A row holds the name, the initial text, the member of BackplaneFields that the edit fills, and a small function that gives the text to show from a BackplaneIdentity. The constructor and both handlers loop over this table, so the name used to create an edit is the same one used to look it up. A rename becomes a change to one string, and a new edit becomes one new row.

For the write direction, pointers to members fit well, because the four numbers in BackplaneFields all have the type std::int64_t and the serial is a std::string. A row has a number pointer and a text pointer, of which exactly one is set. A non-null number pointer also tells the constructor to call TypeCommasAsPoints, which replaces the comparison with "SNnr". In the read direction the members of BackplaneIdentity have different integer types, since the revision is 16 bits wide and the slot 8, so a single member pointer type would not cover them. A captureless lambda per row hides that difference and keeps the same QString::number or Text call that ReadClick makes today.

I considered two smaller remedies. Null tests in the handlers would avoid the crash, but a misspelled name would then silently skip a field, which is worse for a block that is written whole. Named constants for the five strings would catch spelling mistakes, but the constructor, ReadClick and WriteClick would still each need their own list, and an edit missing from one of them would still go unnoticed. Storing the edits as members would need a change to the class declaration, and Field has to keep working by object name for other code anyway.

One visible detail changes. WriteClick converts Slotnr, Config, RevID and HwID in that order today, whereas the form shows HwID directly below Slotnr. A loop over the table converts in form order. This matters only when at least two number edits fail to convert, because the first exception leaves the lambda. I think the form order is the better one: a user who corrects the reported edit and tries again then works from top to bottom.

For example, let HwID contain "abc" and Config contain "xyz". At present Config is converted first, so the message is about "xyz"; Rounded probably reads the text with platform::StrToFloat, which would make it "'xyz' is not a valid floating point value". With the table HwID comes first, and the message is about "abc" instead. In both versions the exception is thrown before WriteBackplaneIdentity is called, so nothing is sent. The order in which that function checks values that do convert but do not fit the block is its own matter and is not affected.

With valid input the result is the same. A block with slot 3 and revision 513 shows "3" in Slotnr and "513" in RevID today, and the rows for those edits produce the same texts through the same QString::number calls. On "Write", "2.5" in Slotnr still goes through Rounded, which ends in platform::Round, and gives 2 because halves go to the even neighbour. The serial is still taken as typed.

ReadClick keeps its safety property. The identity is read completely before the loop starts, so an exception during reading still leaves the old contents in the edits. The edits are now filled together and date_ is set after them rather than between them; all of this happens within one handler call, so the final state is the same.

Tests should pin down the form as other code sees it: the five object names are found through Field, the four number edits start at "0" and SNnr starts at "A000000". A read with a different value in each member would catch a row that points at the wrong one, and a write with distinct values would do the same for the other direction. One more case should put unreadable text in both HwID and Config, then check that the message concerns HwID and that no frame goes out.

@@ -3,6 +3,7 @@
  * instrument. Read fetches the whole block and then fills edits and labels; Write converts the
  * edits, sends them together with today's date and shows the resulting CRC. Both run inside
  * kit_.Run, which supplies the channel, and both find the edits by object name through Field.
+ * Each edit is a row of kFieldRows, which says what Read shows in it and where Write puts it.
  */
 #include "service/ui/backplane_group.h"
 
@@ -11,13 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "graph/ui/number_keys.h"
 #include "platform/date_time.h"
 #include "platform/errors.h"
 #include "platform/number_text.h"
 #include "platform/rounding.h"
+#include "service/backplane_block.h"
 #include "service/serial_output_controls.h"
 #include "service/typed_values.h"
 
@@ -35,6 +37,30 @@
     return platform::Round(value);
 }
 
+// One edit of the form: how it is built, what "Read" shows in it and where "Write" puts it.
+// Exactly one of number and text is set.
+struct FieldRow {
+    const char* name;  // the caption, and the object name that Field looks up
+    const char* initial;
+    std::int64_t BackplaneFields::*number;  // converted by Rounded
+    std::string BackplaneFields::*text;     // taken as typed
+    QString (*shown)(const BackplaneIdentity& id);
+};
+
+// The edits from the top of the form down.
+constexpr FieldRow kFieldRows[] = {
+    {"Slotnr", "0", &BackplaneFields::slot, nullptr,
+     [](const BackplaneIdentity& id) { return QString::number(id.slot); }},
+    {"HwID", "0", &BackplaneFields::hardwareId, nullptr,
+     [](const BackplaneIdentity& id) { return QString::number(id.hardwareId); }},
+    {"Config", "0", &BackplaneFields::config, nullptr,
+     [](const BackplaneIdentity& id) { return QString::number(id.config); }},
+    {"RevID", "0", &BackplaneFields::revision, nullptr,
+     [](const BackplaneIdentity& id) { return QString::number(id.revision); }},
+    {"SNnr", "A000000", nullptr, &BackplaneFields::serial,
+     [](const BackplaneIdentity& id) { return Text(id.serial); }},
+};
+
 }  // namespace
 
 BackplaneGroup::BackplaneGroup(Tchannels& channels, platform::IMessageSink& messages,
@@ -45,16 +71,12 @@
     setObjectName("Backplane EEPROM");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The first text of each pair is both the caption and the object name that Field looks up.
-    // Field returns null for an unknown name and the click handlers don't test for that, so a
-    // renamed edit must be renamed there too.
-    for (const auto& [name, initial] :
-         {std::pair{"Slotnr", "0"}, std::pair{"HwID", "0"}, std::pair{"Config", "0"},
-          std::pair{"RevID", "0"}, std::pair{"SNnr", "A000000"}}) {
-        auto* edit = new QLineEdit(initial, this);
-        edit->setObjectName(name);
-        if (std::string_view(name) != "SNnr") TypeCommasAsPoints(*edit);  // letters and digits
-        grid->addWidget(new QLabel(name, this), row, 0);
+    // The click handlers go through the same rows, so Field finds an edit for each of their names.
+    for (const FieldRow& field : kFieldRows) {
+        auto* edit = new QLineEdit(field.initial, this);
+        edit->setObjectName(field.name);
+        if (field.number) TypeCommasAsPoints(*edit);
+        grid->addWidget(new QLabel(field.name, this), row, 0);
         // The row advances here, after the caption has used it, which keeps caption and edit side
         // by side. The edits take rows 0 to 4 and the three labels rows 5 to 7.
         grid->addWidget(edit, row++, 1);
@@ -74,12 +96,8 @@
         // The block is read completely before the first edit changes, so an exception during
         // reading leaves the old contents standing.
         const BackplaneIdentity id = ReadBackplaneIdentity(c);
-        Field("Slotnr")->setText(QString::number(id.slot));
-        Field("Config")->setText(QString::number(id.config));
+        for (const FieldRow& field : kFieldRows) Field(field.name)->setText(field.shown(id));
         date_->setText(Text(id.dateLabel));
-        Field("SNnr")->setText(Text(id.serial));
-        Field("RevID")->setText(QString::number(id.revision));
-        Field("HwID")->setText(QString::number(id.hardwareId));
         crc_->setText(QString::number(id.storedCrc));
         raw_->setText(Text(id.rawLabel));
     });
@@ -90,11 +108,14 @@
         BackplaneFields fields;
         // All conversions come before the write call. If one of them throws, the lambda is left
         // before anything is sent.
-        fields.slot = Rounded(Field("Slotnr"));
-        fields.config = Rounded(Field("Config"));
-        fields.revision = Rounded(Field("RevID"));
-        fields.hardwareId = Rounded(Field("HwID"));
-        fields.serial = Std(Field("SNnr")->text());
+        // They go down the form, so of several edits that don't convert the topmost is reported.
+        for (const FieldRow& field : kFieldRows) {
+            const QLineEdit* edit = Field(field.name);
+            if (field.number)
+                fields.*field.number = Rounded(edit);
+            else
+                fields.*field.text = Std(edit->text());
+        }
         const std::uint16_t crc = WriteBackplaneIdentity(c, fields, Today());
         // Only the CRC is renewed after writing; the date and raw labels keep their text until the
         // next Read.
